Removing a resource by an id that belongs to a stored entry, for example one read from a lookup result, goes wrong: the store can drop unrelated entries, or leave a match in place. An add or remove that runs out of memory partway is also left half done, with the list altered but the listing key and update time still old. A removal should drop exactly the entries with the id it was called with, and a failed add or remove should leave the store as it was. Otherwise the listing key cannot be trusted.

Both faults have the same cause: `add` and `remove` alter `entries_` first and only afterwards deal with whatever depends on it. In `remove`, the dependent thing is the argument itself. In both functions, it is also the listing key, which `changed` builds from the list once the list has already been altered.

`remove` takes `id` as a const reference and compares against it on every pass of a loop that erases from `entries_`. Lookups return pointers into that same vector, so passing the `id` member of a looked-up entry is a natural call. Erasing an element from a vector moves the later elements down by one slot, and the reference keeps naming the slot, not the text that it held when the call began. After the first erase, the loop may therefore be looking for a different id.

Take three entries with different contents, A, B and C, and a call that passes the id of the entry in slot 0. The present loop erases A, and B moves into slot 0. The iterator points at slot 0 and `id` now names the string in slot 0 as well, so B is compared with itself and erased, and then C goes the same way. The store ends up empty and the call returns 3. With the ids compared against a private copy, only A goes, B and C stay in order, and the result is 1.

A second case is harder to notice. Suppose that content A is kept under types 1 and 2, followed by B, and the caller passes the id from the second entry. The present loop erases the first A, so the other A moves to slot 0 and B to slot 1, which is what `id` now names. The remaining A no longer matches and survives, while B matches itself and is dropped. The call returns 2, which is the right count for the wrong entries. The new code drops both A entries, keeps B and also returns 2, so a check on the count alone cannot tell the two apart.

The memory fault sits in the order of steps. `add` pushes the entry, raises `used_` and then calls `changed`, where `listing_key` allocates strings and hashes them. If an allocation fails there, the exception leaves the function with the entry stored but `key_` and `last_update_` still describing the old list. Since adding looks for an existing entry first, a second attempt finds the content and reports it as known, so the key stays stale until some other change. `remove` has the same weakness after its erase loop.

A copy of `id` at the top of `remove` would cure the first fault alone, and I do take that copy. For the second, I could catch the exception and undo the change. That is easy in `add`, where the last entry is simply popped, but `remove` would have to put the erased entries back at their old positions. I prefer to do everything that can fail before the list is touched, because then there is nothing to undo.

That needs the key of a list that does not exist yet. `listing_key` takes no argument and reads `entries_`, and its declaration in the header should stay as it is. So the listing text moves into a file-local `key_for`, which takes pointers to the entries in order, and `listing_key` becomes a call to it with `search(0)`, which returns all entries. The format of the listing stays the same, down to the separators, so a given list has the same key as before. That matters because a host may well compare keys.

In `add`, the new entry is built as a local, its address is appended to the result of `search(0)`, and the key is computed from that. Then comes `push_back`, which can still fail when it has to grow the vector. It leaves the vector unchanged in that case, because `Resource` holds only a string, two integers and a vector, and all of these move without throwing. What follows is an addition, a string swap and reading the clock, none of which throws.

In `remove`, one pass collects the entries that stay and sums the bytes of those that go. If nothing matches, it returns 0 before the key or the time is touched, so an unknown id still changes neither. Otherwise the key is made from the entries that stay, and then `std::remove_if` with `erase` drops the matches while preserving order. The predicate has to use the copy, since `remove_if` moves elements around as well and would meet the same problem through the reference.

`changed` then only stamps the time, because both callers have already swapped in the key by the time they call it. The cost is a short-lived list of pointers per change, which is small next to the listing string that is already rebuilt each time. The contents themselves are not copied any more often than today.

Tests should pin down the two removals above by the entries that remain as well as by the count. The key after a removal should equal the key of a fresh store given only the surviving entries, and the freed bytes should be available to a later `add`. The memory case needs an allocation that fails on demand, for example through a replaced `operator new` in a separate test program. Such a test should compare the entries, the key and the update time before and after the failed call, and check that a retried `add` reports `kAdded`.

@@ -3,14 +3,34 @@
  * content and one for the total. Adding looks for an existing entry first, and each real change to
  * the list renews the listing key and the time. Lookups return pointers into the entry vector, so
  * they hold only until an entry is next added or removed.
+ *
+ * Adding and removing do all that can fail before they touch the list, so that a change that runs
+ * out of memory leaves the entries, the total, the key and the time as they were.
  */
 #include "resource_store.h"
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace emterm {
+
+namespace {
+
+// The key of a list of these entries, which need not be the list that the store holds yet.
+std::string key_for(const std::vector<const Resource*>& listed)
+{
+    std::string listing;
+    // Order, type and flags all count towards the key. The separators keep neighbouring numbers
+    // apart: type 1 with flags 12 reads differently from type 11 with flags 2.
+    for (const Resource* r : listed)
+        listing += r->id + ':' + std::to_string(r->type) + ':' + std::to_string(r->flags) + ';';
+    return ResourceStore::id_for(reinterpret_cast<const std::uint8_t*>(listing.data()), listing.size());
+}
+
+}  // namespace
 
 ResourceStore::ResourceStore(std::size_t capacity, std::size_t largest)
     : capacity_(capacity), largest_(largest), key_(listing_key())
@@ -43,8 +63,14 @@
     // could. With capacity 100 and 90 used, 10 bytes fit and 11 do not.
     if (len > largest_ || len > capacity_ - used_)
         return kFull;
-    entries_.push_back(Resource{id, type, flags, std::vector<std::uint8_t>(data, data + len)});
+    Resource added{id, type, flags, std::vector<std::uint8_t>(data, data + len)};
+    std::vector<const Resource*> listed = search(0);
+    listed.push_back(&added);
+    std::string key = key_for(listed);
+    // The last step that can fail; if it does, it leaves the vector unchanged.
+    entries_.push_back(std::move(added));
     used_ += len;
+    key_.swap(key);
     changed();
     if (out)
         *out = &entries_.back();
@@ -72,36 +98,41 @@
 
 std::size_t ResourceStore::remove(const std::string& id)
 {
-    std::size_t dropped = 0;
+    // Copied, as id may belong to an entry of this list, and erasing moves other entries into the
+    // place that the reference names.
+    const std::string wanted = id;
+    std::vector<const Resource*> kept;
+    std::size_t freed = 0;
     // The same content may be kept under several types, so the loop goes on after a match.
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->id == id) {
-            used_ -= it->data.size();
-            it = entries_.erase(it);
-            ++dropped;
-        } else {
-            ++it;
-        }
+    for (const Resource& r : entries_) {
+        if (r.id == wanted)
+            freed += r.data.size();
+        else
+            kept.push_back(&r);
     }
+    const std::size_t dropped = entries_.size() - kept.size();
     // An unknown id leaves the key and the update time as they were.
-    if (dropped)
-        changed();
+    if (dropped == 0)
+        return 0;
+    std::string key = key_for(kept);
+    // From here on nothing fails. The pointers in kept are not used again.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&wanted](const Resource& r) { return r.id == wanted; }),
+                   entries_.end());
+    used_ -= freed;
+    key_.swap(key);
+    changed();
     return dropped;
 }
 
 std::string ResourceStore::listing_key() const
 {
-    std::string listing;
-    // Order, type and flags all count towards the key. The separators keep neighbouring numbers
-    // apart: type 1 with flags 12 reads differently from type 11 with flags 2.
-    for (const Resource& r : entries_)
-        listing += r.id + ':' + std::to_string(r.type) + ':' + std::to_string(r.flags) + ';';
-    return id_for(reinterpret_cast<const std::uint8_t*>(listing.data()), listing.size());
+    return key_for(search(0));
 }
 
 void ResourceStore::changed()
 {
-    key_ = listing_key();
+    // Called once the list and key_ are both renewed, so nothing here may fail.
     last_update_ = (std::uint64_t)std::time(nullptr);
 }
 
